The BoundaryReach comparison test claims more than it checks. Each set is asked from its centre and from one of its points only in the first two questions, which are answered before the index is in use. The smallest rings placed far off collapse into a single point. From far off, the nearest distance is almost always just the start value. The test should put these questions to the index as well, from hole centres and boundary points too, with far-off rings that keep their shape and nearest answers that come from a point. Otherwise an index fault in exactly these cases goes unnoticed.

The test compares CBoundaryReach with a plain walk over the points, and its comment says how: the first few questions go by squares and the rest through the index. What matters is therefore which questions come late enough to reach the index. In the present loop, the centre is asked only at q == 0 and a point of the set only at q == 1. Those are the first two questions, so both are answered by squares, and the index never sees either of them.

These are the two questions I most want the index to answer. The ring has 180 points at almost one radius, with every seventh a hair farther out by a factor of 1 + 1e-15. That construction only bites when the question comes from the centre, where all the distances nearly tie and the farthest differs in the last digits. From a random place about the ring, one side is clearly farther and the hair hardly matters. So the set is built for a question that the index is never asked.

The plate-like sets have a related gap. boundaryLike makes 40 holes with 90 points each, but the centres cx and cy are local to its loop and the test never learns them. A question from a hole's centre is the nearest-point counterpart of the ring's case, because the 90 distances agree up to rounding and the answer must still match the walk to the bit. At present such a question could arise only by chance.

The far-off rings have a different fault. Their offsets are 0 and 1e6 whatever the scale is. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so with a radius of 1e-170 every c + rk * cos(a) rounds to exactly 1e6. All 181 points become (1e6, 1e6), every question is rounded to the same place, and every distance is 0. The same happens at 1e-156 and 1e-150. At 1e150 and 1e160 the opposite happens: adding 1e6 changes nothing noticeable, so the ring that is meant to be far off is the ring at the origin again.

The third weakness is the start value. It is 3 * set.size * rng.next(), so it is always below three sizes, while the questions from q == 45 on are spread over 40 sizes. Take the ring of radius 1 at the origin and a question from (30, 20). Its distance from the centre is about 36.06, so no point is nearer than about 35.06. The start is below 3, so both the walk and the index return the start and the comparison says nothing about the nearest point. With a start of 200, both must return the real distance of about 35.

The simplest repair would be to move the centre and the point from q == 0 and q == 1 to later numbers. I don't want that, because it would take them away from the answers by squares, which are worth checking too. I keep the 60 questions as they are and ask further ones after them. By then the set has been asked 60 times, and the class promises to stop walking once it has been asked a few times, so these later questions go through the index.

To ask from the right places, each set has to carry them. I move SET out of the test so that boundaryLike and ring can return one, and I replace centreX and centreY with a list of places whose first entry is the middle. For the plate, the list holds the middle, each hole's centre and one point of that hole's boundary, taken at a different angle for each hole. That makes 81 places. For a ring, it holds the centre, every twentieth of the 180 points and the point inside, which makes 11.

Picking the own points at random from set.points inside the test would need less plumbing, but it has a trap. Two of the sets later get a point with a NaN or an infinite x, and a random pick could land on it. The test would then ask from a place that is not finite, and the header's comments speak only of such points in the set, not of such questions. Since the places are collected before those points are added, every one of them is finite.

For the rings, I keep both existing offsets and add a third, 1e3 * scale. At scale 1e-170 the offset becomes 1e-167, where neighbouring doubles are roughly 1e-183 apart. That is about thirteen orders of magnitude finer than the radius, so the 180 points stay distinct and keep their shape. At 1e160 the offset is 1e163, which is well within range and really far from the origin compared with the ring. The 1e-15 hair is lost to rounding at this offset, but the rings at the origin still have it.

The fixed offset of 1e6 stays, even for the scales where it collapses the ring. A set whose points all coincide is a legitimate degenerate input for a grid and a hull, and removing it would drop a check. The comment does have to change, though, because it presents those sets as simply far off.

I build the questions as a list first and then ask them in a single loop, so every question meets the same assertions: equality with the walk by CBoundaryReach::distance and closeness to std::hypot. A helper containing the assertions would be the other way, but a fatal gtest assertion only leaves the function it is in, and each caller would then have to check for failure before going on.

The later questions start from 200 * set.size. The far-off ones lie within 40 sizes on each axis, so at most about 57 sizes from the middle, and the points themselves are within a few sizes of it. The nearest point is therefore always well inside the start. I assert that for these questions, with ASSERT_LT(nearest, start), so that the comparison cannot quietly become one of start values again. It also holds for the collapsed rings, whose nearest distance is 0.

Two side effects are worth noting. The extra rings and questions draw more numbers from the shared LCG, so the rings after the first new one and the random questions get different values than today. The properties under test don't depend on particular values, and the three plate sets stay the same because they are drawn first and still take three numbers per hole. The number of sets grows from 19 to 27, and each gets some dozens more questions, which is still little work for point sets of this size.

All the new expectations rest on what the class already promises: its distances are those a walk over every point gives. I expect them to hold, although the index code behind that promise is what these questions are there to test. I also include algorithm and cstddef directly, since the test uses std::min, std::max and std::size_t itself and should not depend on another header for them.

@@ -3,7 +3,9 @@
 // include every hole the exact distance test keeps, in the order they were added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -24,20 +26,32 @@
     }
 };
 
-// Rings of points as a plate's hole boundaries give them, a rectangle around them, and a few oddities.
-std::vector<CBoundaryReach::POINT> boundaryLike(LCG& rng) {
+// A set of points and where to ask about it once it has its index. The places are all finite, whatever odd
+// points a test adds to the set afterwards.
+struct SET {
     std::vector<CBoundaryReach::POINT> points;
+    std::vector<CBoundaryReach::POINT> places;   // the set's middle first, then centres and points of its circles
+    double size = 0;
+};
+
+// Rings of points as a plate's hole boundaries give them, a rectangle around them, and a few oddities. The
+// places are the plate's middle, and each hole's centre with one point of its boundary.
+SET boundaryLike(LCG& rng) {
+    std::vector<CBoundaryReach::POINT> points, places;
+    places.push_back({50, 30});
     for (int h = 0; h < 40; ++h) {
         const double cx = 100 * rng.next(), cy = 60 * rng.next(), r = 0.5 + 4 * rng.next();
+        places.push_back({cx, cy});
         for (int k = 0; k < 90; ++k) {
             const double a = k * 2 * std::numbers::pi / 90;
             points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+            if (k == h) places.push_back(points.back());   // at another angle for each hole
         }
     }
     for (double x = -5; x <= 105; x += 10) points.push_back({x, -5}), points.push_back({x, 65});
     points.push_back({50, 30});
     points.push_back({50, 30});   // a repeated point
-    return points;
+    return {points, places, 60};
 }
 
 // What a walk over every point gives from (x, y), starting from `start` and 0, by `distance(dx, dy)`.
@@ -53,48 +67,69 @@
     return {nearest, farthest};
 }
 
-// 180 points about (c, c) at radius r, every seventh a hair farther out, and one point inside them.
-std::vector<CBoundaryReach::POINT> ring(double r, double c, LCG& rng) {
-    std::vector<CBoundaryReach::POINT> points;
+// 180 points about (c, c) at radius r, every seventh a hair farther out, and one point inside them. The
+// places are the centre, every twentieth of the 180 and the point inside.
+SET ring(double r, double c, LCG& rng) {
+    std::vector<CBoundaryReach::POINT> points, places;
+    places.push_back({c, c});
     for (int k = 0; k < 180; ++k) {
         const double a = k * 2 * std::numbers::pi / 180, rk = r * (1 + (k % 7 == 0 ? 1e-15 : 0));
         points.push_back({c + rk * std::cos(a), c + rk * std::sin(a)});
+        if (k % 20 == 0) places.push_back(points.back());
     }
     points.push_back({c + 0.9 * r * rng.next(), c});
-    return points;
+    places.push_back(points.back());
+    return {points, places, r};
 }
 
 // Sets as a plate's boundaries give them (two with a point that is not finite), and rings at every scale,
-// from squares that underflow to squares that overflow, near the origin and far off. Each set is asked
-// from its centre, from one of its points, from places about it and far off: the first few questions go by
-// squares, the rest through its index, and every answer must be the walk's to the bit and within rounding of
-// a walk by hypot.
+// from squares that underflow to squares that overflow: about the origin, about a fixed place far off (where
+// the smallest rings shrink to one point) and a thousand radii off, where every ring keeps its shape.
+// Each set is asked from its middle, from one of its points, from about it and from far off: the first few
+// questions go by squares, the rest through its index. Then the index is asked from the set's places, its
+// middle among them, and from far off again, with a start so wide that the nearest must be a point's.
+// Every answer must be the walk's to the bit and within rounding of a walk by hypot.
 TEST(BoundaryReach, NearestAndFarthestAreThoseOfAWalkOverEveryPoint) {
-    struct SET {
-        std::vector<CBoundaryReach::POINT> points;
-        double size, centreX, centreY;
+    struct QUESTION {
+        double x, y, start;
     };
     LCG rng;
-    std::vector<SET> sets = {{boundaryLike(rng), 60, 50, 30}, {boundaryLike(rng), 60, 50, 30},
-                             {boundaryLike(rng), 60, 50, 30}};
+    std::vector<SET> sets = {boundaryLike(rng), boundaryLike(rng), boundaryLike(rng)};
     sets[1].points.push_back({std::numeric_limits<double>::quiet_NaN(), 3});
     sets[2].points.insert(sets[2].points.begin() + 5, {-std::numeric_limits<double>::infinity(), 2});
     for (double scale : {1e-170, 1e-156, 1e-150, 1e-3, 1.0, 1e5, 1e150, 1e160})
-        for (double offset : {0.0, 1e6}) sets.push_back({ring(scale, offset, rng), scale, offset, offset});
+        for (double offset : {0.0, 1e6, 1e3 * scale}) sets.push_back(ring(scale, offset, rng));
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const SET& set = sets[i];
-        CBoundaryReach reach(set.points);
+        const double middleX = set.places[0][0], middleY = set.places[0][1];
+        std::vector<QUESTION> questions;
         for (int q = 0; q < 60; ++q) {
             const double spread = (q < 45 ? 1.2 : 40) * set.size;
-            double x = set.centreX + spread * (2 * rng.next() - 1), y = set.centreY + spread * (2 * rng.next() - 1);
-            if (q == 0) x = set.centreX, y = set.centreY;
+            double x = middleX + spread * (2 * rng.next() - 1), y = middleY + spread * (2 * rng.next() - 1);
+            if (q == 0) x = middleX, y = middleY;
             if (q == 1) x = set.points[1][0], y = set.points[1][1];
-            const double start = 3 * set.size * rng.next();
+            questions.push_back({x, y, 3 * set.size * rng.next()});
+        }
+        // By now the index answers; the wide start is beyond the nearest point of every question below.
+        const std::size_t firstWide = questions.size();
+        const double wide = 200 * set.size;
+        for (const auto& place : set.places) questions.push_back({place[0], place[1], wide});
+        for (int q = 0; q < 15; ++q) {
+            const double x = middleX + 40 * set.size * (2 * rng.next() - 1);
+            const double y = middleY + 40 * set.size * (2 * rng.next() - 1);
+            questions.push_back({x, y, wide});
+        }
+        CBoundaryReach reach(set.points);
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            const auto [x, y, start] = questions[q];
             double nearest = start, farthest = 0;
             reach.reach(x, y, &nearest, &farthest);
             const auto [walkedNearest, walkedFarthest] = walkedReach(set.points, x, y, start, CBoundaryReach::distance);
             ASSERT_EQ(nearest, walkedNearest) << "set " << i << ", question " << q;
             ASSERT_EQ(farthest, walkedFarthest) << "set " << i << ", question " << q;
+            if (q >= firstWide) {
+                ASSERT_LT(nearest, start) << "set " << i << ", question " << q;
+            }
             // And within rounding of the library's hypot, at every scale (an infinite point's reach alike).
             const auto [hypotNearest, hypotFarthest] =
                 walkedReach(set.points, x, y, start, [](double dx, double dy) { return std::hypot(dx, dy); });
